The resource library tests clean up after themselves only at the end of the test body. When an assertion fails earlier, the shell, explorer and material editor ports keep pointing at recorders that are no longer meant to be used, or no longer exist, and files stay behind in "walls". The same tests also chain unrelated behaviours, so one failed assertion hides the rest. Replaced ports and the files made in "walls" should be cleaned up however a test ends. Opening, exploring, opening a material, creating one, Load / Use, dropping on a view and dropping outside the editor should fail independently.

The weakness sits in how these tests use fatal assertions. An `ASSERT_` macro from googletest returns from the test body at once when it fails. Anything written at the bottom of the body to undo a global change is then skipped. Several tests here rely on exactly such bottom-of-the-body code.

The clearest case is `OpenAndExploreGoToTheShellAndARefusalIsTold`. It creates a `RecordingShellOpen` on the stack, hands its address to `SetShellOpen`, and keeps the former object in `before`. The next check is `ASSERT_EQ` on `shell.opened`. If the double-click recorded nothing, that check fails, the function returns, and `SetShellOpen(before)` never runs. The global port then points into a stack frame that is gone, which is the very outcome that the test's own comment warns about.

The explore launcher has a milder form of the same problem. `RecordExplorer` is a free function, so no pointer dangles, but it stays installed after an early return, and every later exploration in the process goes into `GExplorerLines`. `GMainFrame->_materialEditor` is worse again, because it holds the address of the local `editor` until the last lines reset it to `nullptr`. The frame is still alive at that point and goes down only in `TearDown`.

The files follow the same pattern. The test writes `walls\brick.paa`, lets the command create `walls\new.qvmat`, and removes both in a loop at the very end. `TheModelFolderFollowsASaveUnderANewName` does the same with `saved.p3d`, and its `ASSERT_TRUE` on `DoSave` stands before the removal. The comment beside the loop says that another test needs "walls" to be empty. `TestFolder` is described as giving each running test a folder of its own, so whether leftovers really reach another test still has to be checked. Removing them reliably is right in either case.

For the ports I tie the replacement to the lifetime of the recorder. `RecordingShellOpen` installs itself in its constructor and puts the former object back in its destructor. `RecordingMaterialEditor` does the same with the frame's pointer and resets it to `nullptr`, as the test does today. A destructor runs on every way out of the body, and it runs before `TearDown` stops the editor, so `GMainFrame` is still valid there. Copying is deleted, since a copy would restore the port too early.

The alternative is to restore the ports in the fixture's `TearDown`. That closes the gap only partly, because the recorders are locals of the body and are already destroyed when `TearDown` begins. A global pointer to a dead object would exist for a short while, and stopping the editor could use it. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the following lines depend on what they establish.

The explorer needs a slightly different form, because `ExploreLauncher` is a bare function pointer and carries no object. `RecordingExplorer` therefore keeps its lines in a static member, which replaces `GExplorerLines`, and clears them when it is constructed. Its launch function is a private static member, and the destructor gives the former launcher back to `SetExploreLauncher`. The clear that the test has to remember today becomes part of the construction.

Files are a case for the fixture, because they should go only after the editor has stopped and no longer holds them open. `Leftover` takes a name below the texture root, records the full path and returns it, and `TearDown` removes the recorded paths after `EditorFrameTest::TearDown()`. A test announces a file before it is made, so a failure between the two leaves a path without a file. Removing a missing file is probably harmless, as the return value of `RemoveFileAt` is ignored today as well.

The second half of the problem is that one body covers unrelated behaviours. Take a double-click that records an empty list instead of the path of `argb32.tga`. With the present lines the test stops there, and nothing is learned about the refusal message, the explorer command line, the material editor or the new material. With the new lines the same fault stops `OpenGoesToTheShellAndARefusalIsTold` alone, while the explorer and material cases still run and report their own results.

The drag checks have the same shape. `LoadUseAndADropOnAViewAssignAsOneSetMaterialStep` runs Load / Use, a Ctrl+click, a drop on the view and a drop at -30000, -30000 in a row. If `GetActiveView` gives a null pointer, the outside drop is never tried, although it does not need a view. I keep the Ctrl+click with Load / Use, because it selects by the texture that Load / Use has just assigned to face 0. The two drops become separate cases, and each sets up its own textures and selection.

The step numbers show why the separation also makes the outside drop easier to read. Say the count is 2 when the drop on the view begins. The material step makes it 3, and the present check after the outside drop compares with `steps + 1`, a 3 that belongs to the earlier drop. In its own case the count is taken just before the drag, and the expectation is simply `steps`. If it starts at 0, it has to be 0 afterwards.

That case can also say more than the step count. All faces are selected and have an empty texture beforehand, so a drop that wrongly assigned `argb32.tga` would show on them. I therefore check that each texture is still empty and that `Dragging()` is false once `EndDragAt` returns. Both follow from what the present comment promises, namely that nothing happens, and from `EndDragAt` being the end of a drag.

Splitting the bodies repeats some setup, so a few helpers belong in the fixture. `Opened` expands an item by message and returns it, and `OpenedLibrary` does this for "Whole Library". `PointOn` takes over the conversion of an item's label position to screen coordinates, which both drag cases need. Its rectangle starts out zeroed, so an item without a visible rectangle gives a defined point instead of an indeterminate one.

The existing expectations have to survive the move unchanged: the refusal text, the count of two openings, the `explorer.exe /select` line, the order of `new.qvmat` ahead of `brick.paa`, and `stone.qvmat` on every face after the drop. The creation case still writes `brick.paa` before "walls" is first expanded, because the folder is read at that moment. The price is that the editor starts a few more times. I accept that, since each start gives a case a clean model and tree, and a failure then names the behaviour that broke.

@@ -69,6 +69,16 @@
   {
     EditorTests::ForgetStep();
     EditorFrameTest::TearDown();
+    // Only now has the editor let go of the files. This place is reached as well when a failed
+    // assertion has ended the test early.
+    for (const std::string &path : _leftovers) Platform::RemoveFileAt(Platform::NativePath(path.c_str()).c_str());
+  }
+  // Announces a file below the root, named as for Write, which TearDown then removes; gives its
+  // full path. Called before the file is made, so that no failure can come in between.
+  std::string Leftover(const char *name)
+  {
+    _leftovers.push_back(_root + "\\" + name);
+    return _leftovers.back();
   }
   // The name may carry a subfolder, as in "walls\\brick.paa", as long as that folder exists
   // already; SetUp makes "walls" for this.
@@ -95,6 +105,24 @@
     for (HTREEITEM child = TreeView_GetChild(Tree(), item); child; child = TreeView_GetNextSibling(Tree(), child))
       if (Text(child) == text) return child;
     return nullptr;
+  }
+  // Expands the item by message and gives it back, ready for Child and Children.
+  static HTREEITEM Opened(HTREEITEM item)
+  {
+    TreeView_Expand(Tree(), item, TVE_EXPAND);
+    return item;
+  }
+  // "Whole Library" with the files of the test's own texture root listed below it.
+  static HTREEITEM OpenedLibrary() { return Opened(Bar().RootItem(CVuzLibTreeToolbar::RootLibrary)); }
+  // A point just inside the item's label. The tree gives the label in its own coordinates, while a
+  // drag works in screen coordinates, so the point is converted.
+  static POINT PointOn(HTREEITEM item)
+  {
+    RECT label{};
+    TreeView_GetItemRect(Tree(), item, &label, TRUE);
+    POINT point{label.left + 2, label.top + 2};
+    ::ClientToScreen(Tree(), &point);
+    return point;
   }
   static bool Expanded(HTREEITEM item)
   {
@@ -153,12 +181,20 @@
   static const char *Texture(int32_t face) { return GDocument->GetModel()->Active()->Face(face).texture.Data(); }
 
   std::string _root;
+  // The full paths of the files that TearDown removes.
+  std::vector<std::string> _leftovers;
 };
 
-// Records what the editor asks the shell to open; refuses when told to.
+// Records what the editor asks the shell to open; refuses when told to. It is in force as long as
+// it lives. The port is global and a failed assertion leaves the test at once, so the destructor
+// puts the former object back; otherwise the editor would be left with a pointer to a dead one.
 class RecordingShellOpen final : public IShellOpen
 {
 public:
+  RecordingShellOpen() : _before(SetShellOpen(this)) {}
+  ~RecordingShellOpen() { SetShellOpen(_before); }
+  RecordingShellOpen(const RecordingShellOpen &) = delete;
+  RecordingShellOpen &operator=(const RecordingShellOpen &) = delete;
   bool Open(const char *path) override
   {
     // The path is recorded before the answer is given, so a refused file counts as opened too. The
@@ -168,12 +204,21 @@
   }
   std::vector<std::string> opened;
   bool accepts = true;
+
+private:
+  IShellOpen *_before;
 };
 
-// A material editor that records what it opens and writes "new.qvmat" into a folder.
+// A material editor that records what it opens and writes "new.qvmat" into a folder. The frame
+// uses it as long as it lives, and has none afterwards. It can be made only while the editor runs,
+// and as a local of a test it is gone before TearDown stops the editor.
 class RecordingMaterialEditor final : public IMaterialEditorPort
 {
 public:
+  RecordingMaterialEditor() { GMainFrame->_materialEditor = this; }
+  ~RecordingMaterialEditor() { GMainFrame->_materialEditor = nullptr; }
+  RecordingMaterialEditor(const RecordingMaterialEditor &) = delete;
+  RecordingMaterialEditor &operator=(const RecordingMaterialEditor &) = delete;
   void OpenMaterial(const char *path) override { opened.push_back(path); }
   // Really writes a file, so that the bar finds something new when it lists the folder again after
   // the command.
@@ -185,14 +230,26 @@
   std::vector<std::string> opened;
 };
 
-// The launcher is passed as a bare function with no object behind it, so its record has to be
-// global. It outlives a test, hence the clear before use.
-std::vector<std::string> GExplorerLines;
-bool RecordExplorer(const char *commandLine)
-{
-  GExplorerLines.push_back(commandLine);
-  return true;
-}
+// Records the command lines meant for the file explorer, and is in force as long as it lives. The
+// launcher is passed as a bare function with no object behind it, so the record has to be static.
+// It outlives a test, hence the clear at the start.
+class RecordingExplorer final
+{
+public:
+  RecordingExplorer() : _before(CVuzLibTreeToolbar::SetExploreLauncher(&Launch)) { lines.clear(); }
+  ~RecordingExplorer() { CVuzLibTreeToolbar::SetExploreLauncher(_before); }
+  RecordingExplorer(const RecordingExplorer &) = delete;
+  RecordingExplorer &operator=(const RecordingExplorer &) = delete;
+  static inline std::vector<std::string> lines;
+
+private:
+  static bool Launch(const char *commandLine)
+  {
+    lines.push_back(commandLine);
+    return true;
+  }
+  CVuzLibTreeToolbar::ExploreLauncher _before;
+};
 } // namespace
 
 TEST_F(ResourceLibraryTest, TheWindowMenuShowsTheBarAndTheLibraryIsListedByKind)
@@ -358,12 +415,11 @@
   EXPECT_TRUE(Picture(TreeView_GetChild(Tree(), sections), "resource_library_sections.bmp"));
 }
 
-TEST_F(ResourceLibraryTest, LoadUseAndADropOnAViewAssignAsOneSetMaterialStep)
+TEST_F(ResourceLibraryTest, LoadUseAssignsAsOneSetMaterialStepAndCtrlSelectsByTheName)
 {
   int32_t faces = GDocument->GetModel()->Active()->NFaces();
   SetTextures({""});
-  HTREEITEM library = Bar().RootItem(CVuzLibTreeToolbar::RootLibrary);
-  TreeView_Expand(Tree(), library, TVE_EXPAND);
+  HTREEITEM library = OpenedLibrary();
   // Selects face 0 alone. The checks of faces 0 and 1 then show that the command changes the
   // selected face and leaves its neighbour untextured.
   std::string first = "#" + std::string(size_t(faces - 1), '.');
@@ -382,22 +438,23 @@
   Bar().ActivateItem(Child(library, "argb32.tga"), true, false);
   EXPECT_EQ(SelectedFaces(), first);
   EXPECT_EQ(GComInt->GetLastActionName(), "Select using \"argb32.tga\"");
-
-  // A material dropped on a view: the selected faces take it, in one step.
+}
+
+TEST_F(ResourceLibraryTest, ADropOnAViewAssignsTheMaterialAsOneSetMaterialStep)
+{
+  int32_t faces = GDocument->GetModel()->Active()->NFaces();
+  SetTextures({""});
+  HTREEITEM library = OpenedLibrary();
+  // The selected faces take the material; with all of them selected, none may be left out.
   SelectFaces(std::string(size_t(faces), '#'));
   CMorphek2View *view = CMorphek2View::GetActiveView();
   ASSERT_NE(view, nullptr);
+  // The drop point below comes from this rectangle and is in screen coordinates already.
   RECT rect;
   ::GetWindowRect(view->_hWnd, &rect);
   HTREEITEM material = Child(library, "stone.qvmat");
-  RECT itemRect;
-  TreeView_GetItemRect(Tree(), material, &itemRect, TRUE);
-  // A point just inside the item's label, in the tree's own coordinates. The drag works in screen
-  // coordinates, so it is converted before use; the drop point below comes from GetWindowRect and
-  // is in screen coordinates already.
-  POINT from{itemRect.left + 2, itemRect.top + 2};
-  ::ClientToScreen(Tree(), &from);
-  steps = GComInt->GetStepCount();
+  POINT from = PointOn(material);
+  int32_t steps = GComInt->GetStepCount();
   ASSERT_TRUE(Bar().BeginDragItem(material, from));
   EXPECT_TRUE(Bar().Dragging());
   // Asked for while the material's drag is still under way. The refusal must leave that drag
@@ -409,23 +466,27 @@
     EXPECT_STREQ(GDocument->GetModel()->Active()->Face(f).material.Data(), "stone.qvmat") << f;
   EXPECT_EQ(GComInt->GetLastActionName(), "Set Material");
   EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
-  // Dropped far outside the editor nothing happens.
-  ASSERT_TRUE(Bar().BeginDragItem(Child(library, "argb32.tga"), from));
+}
+
+TEST_F(ResourceLibraryTest, ADropFarOutsideTheEditorAssignsNothing)
+{
+  int32_t faces = GDocument->GetModel()->Active()->NFaces();
+  SetTextures({""});
+  // Every face is selected and untextured, so a picture assigned by mistake would show.
+  SelectFaces(std::string(size_t(faces), '#'));
+  HTREEITEM picture = Child(OpenedLibrary(), "argb32.tga");
+  int32_t steps = GComInt->GetStepCount();
+  ASSERT_TRUE(Bar().BeginDragItem(picture, PointOn(picture)));
   Bar().EndDragAt(POINT{-30000, -30000});
-  EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
-}
-
-TEST_F(ResourceLibraryTest, OpenAndExploreGoToTheShellAndARefusalIsTold)
-{
-  HTREEITEM library = Bar().RootItem(CVuzLibTreeToolbar::RootLibrary);
-  TreeView_Expand(Tree(), library, TVE_EXPAND);
-  HTREEITEM picture = Child(library, "argb32.tga");
+  EXPECT_FALSE(Bar().Dragging()) << "the drag is over all the same";
+  for (int32_t f = 0; f < faces; ++f) EXPECT_STREQ(Texture(f), "") << f;
+  EXPECT_EQ(GComInt->GetStepCount(), steps);
+}
+
+TEST_F(ResourceLibraryTest, OpenGoesToTheShellAndARefusalIsTold)
+{
+  HTREEITEM picture = Child(OpenedLibrary(), "argb32.tga");
   RecordingShellOpen shell;
-  // The recorder lives on the stack while the port is global, so the former one is kept and put
-  // back before the test ends; otherwise the editor would be left with a pointer to a dead object.
-  // The explore launcher is swapped and restored in the same way.
-  IShellOpen *before = SetShellOpen(&shell);
-  CVuzLibTreeToolbar::ExploreLauncher launcher = CVuzLibTreeToolbar::SetExploreLauncher(&RecordExplorer);
   Bar().ActivateItem(picture, false, false);
   ASSERT_EQ(shell.opened, (std::vector<std::string>{_root + "\\argb32.tga"})) << "a double-click opens";
   EXPECT_TRUE(_answers._asked.empty());
@@ -436,36 +497,43 @@
   Bar().RunCommand(ID_RESLIB_OPEN, picture);
   ASSERT_EQ(_answers._asked.size(), 1u);
   EXPECT_EQ(_answers._asked[0], "Open: Explorer cannot open file. There is no association for this file");
-  GExplorerLines.clear();
-  Bar().RunCommand(ID_RESLIB_EXPLORE, picture);
-  EXPECT_EQ(GExplorerLines, (std::vector<std::string>{"explorer.exe /select,\"" + _root + "\\argb32.tga\""}));
   Bar().RunCommand(ID_RESLIB_OPEN, Bar().RootItem(CVuzLibTreeToolbar::RootLevel));
   // The two entries are the accepted opening and the refused one. The level's root has no path and
   // adds none.
   EXPECT_EQ(shell.opened.size(), 2u) << "an item without a path opens nothing";
-  CVuzLibTreeToolbar::SetExploreLauncher(launcher);
-  SetShellOpen(before);
-
-  // A material goes to the material editor, which also makes new ones in a folder.
+}
+
+TEST_F(ResourceLibraryTest, ExploreStartsTheExplorerWithTheFileSelected)
+{
+  HTREEITEM picture = Child(OpenedLibrary(), "argb32.tga");
+  RecordingExplorer explorer;
+  Bar().RunCommand(ID_RESLIB_EXPLORE, picture);
+  EXPECT_EQ(explorer.lines, (std::vector<std::string>{"explorer.exe /select,\"" + _root + "\\argb32.tga\""}));
+}
+
+TEST_F(ResourceLibraryTest, AMaterialOpensInTheMaterialEditor)
+{
+  HTREEITEM material = Child(OpenedLibrary(), "stone.qvmat");
   RecordingMaterialEditor editor;
-  GMainFrame->_materialEditor = &editor;
-  Bar().RunCommand(ID_RESLIB_OPEN, Child(library, "stone.qvmat"));
+  Bar().RunCommand(ID_RESLIB_OPEN, material);
   EXPECT_EQ(editor.opened, (std::vector<std::string>{_root + "\\stone.qvmat"}));
+}
+
+TEST_F(ResourceLibraryTest, AMaterialCreatedInAnOpenFolderIsListedThere)
+{
+  RecordingMaterialEditor editor;
+  // The first file is made by the command, the second by the test itself.
+  Leftover("walls\\new.qvmat");
+  Leftover("walls\\brick.paa");
   // Written before "walls" is expanded for the first time, since the folder is read from the disk
   // at that moment.
   Write("walls\\brick.paa", "x");
-  HTREEITEM walls = Child(library, "walls");
-  TreeView_Expand(Tree(), walls, TVE_EXPAND);
+  HTREEITEM walls = Opened(Child(OpenedLibrary(), "walls"));
   ASSERT_EQ(Children(walls), (std::vector<std::string>{"brick.paa"}));
   Bar().RunCommand(ID_RESLIB_CREATE_MATERIAL, walls);
   // The test does not expand the folder again, so the command itself has to list it. Files are
   // ordered by kind before name, which is why new.qvmat stands ahead of brick.paa.
   EXPECT_EQ(Children(walls), (std::vector<std::string>{"new.qvmat", "brick.paa"})) << "the folder is listed again";
-  GMainFrame->_materialEditor = nullptr;
-  // All tests of this fixture use the same folder, and the one on the Window menu needs "walls" to
-  // be empty, so the files made here are taken away again.
-  for (const char *name : {"\\walls\\new.qvmat", "\\walls\\brick.paa"})
-    Platform::RemoveFileAt(Platform::NativePath((_root + name).c_str()).c_str());
 }
 
 // Source-control states through the stand-in provider: a file of the depot is controlled,
@@ -539,7 +607,8 @@
   HTREEITEM folder = Bar().RootItem(CVuzLibTreeToolbar::RootModelFolder);
   TreeView_Expand(Tree(), folder, TVE_EXPAND);
   ASSERT_FALSE(Children(folder).empty());
-  std::string saved = _root + "\\walls\\saved.p3d";
+  // Taken away again for the tests that expect "walls" to hold nothing but their own files.
+  std::string saved = Leftover("walls\\saved.p3d");
   // Saving under a new path moves the document from the folder of the test data to "walls". The
   // branch is already open, so the new listing has to replace the old one without another
   // expansion.
@@ -548,8 +617,6 @@
   EXPECT_EQ(Children(folder), (std::vector<std::string>{"Parent Folder", "saved.p3d"}))
       << "the new folder, with its parent (the texture root)";
   EXPECT_EQ(Bar().PathOf(Child(folder, "Parent Folder")), _root);
-  // Removed for the tests that expect "walls" to hold nothing but their own files.
-  Platform::RemoveFileAt(Platform::NativePath(saved.c_str()).c_str());
 }
 
 TEST_F(ResourceLibraryTest, EditingALabelAsksForTheNewReferenceWhichRenamesTheLevelsFaces)
